Rewrite the arithmetic in rs_encode and in the correction path of rs_decode so that it stops repeating work. Today a damaged word costs far more than its error count warrants: the locator arrays are processed at full size whatever the locator length, the position search reduces logarithms by division for each term at every symbol, and a hopeless word is rejected only after all syndromes are consumed. The encoder also looks up the same logarithm once per check symbol. Results must stay identical: same check symbols, same repairs, same return values, and a word that fails stays untouched.

rs_decode does everything in one body: syndromes, Berlekamp-Massey, the Chien search and Forney. The steps are correct, but beyond the syndromes they are written as if their cost did not matter. They use oversized arrays and do a `% nn` for almost every term. That is the part a damaged word pays for, since a clean word returns 0 straight after the syndromes.

In Berlekamp-Massey, `lambda`, `B` and `T` have 130 entries. Each round with a non-zero discrepancy copies all of `lambda` into `T`, even when the length does not grow and the copy is never used. It then calls gf_mul for every `i` with `i + m < 130`. With one error the locator has two coefficients, so nearly all of those calls multiply by zero.

The useful range can be bounded exactly. If `LB` is the locator length that belonged to `B`, then `m + LB` equals `r + 1 - L` at round `r`. That holds at the start, where `m` is 1 and both lengths are 0, and both branches preserve it. The update therefore never writes above the larger of `L` and `r + 1 - L`, which is the locator length after the round. Looping `i` from 0 to `LB` gives the same polynomial as the 130-entry loop.

The same bound allows an early refusal. `L` never shrinks, and the present check returns -1 when the final `L` exceeds `R / 2`. If a round would grow `L` past `R / 2`, the outcome is already settled, so the locator search can return 0 before touching `lambda`. This also keeps every index within `R / 2`, so with at most 64 roots 33 entries are enough. The old scan for coefficients above `L` becomes unnecessary, because the bound shows there are none.

The Chien search evaluates the locator at each of the `nn` positions. For every position it reduces a product to get `lx`, then reduces `index_of[lambda[j]] + j * lx` for each non-zero coefficient. Moving from `p` to `p + 1` only adds a constant to each of these logs, namely `j` times the log of alpha^(-prim). I can keep the current log of each term and add its stride. Both values are below `nn`, so one conditional subtraction replaces the division.

The search can also stop sooner. Once I require `lambda[L]` to be non-zero, the degree is exactly `L`, so there cannot be more than `L` roots. The positions give distinct values because init_codec insists that `prim` is coprime with `nn`. After the `L`-th root nothing else can be found, and returning there matches the full scan. If `lambda[L]` is zero there are fewer than `L` roots, and today's code also ends in -1 through `found != L`.

For Forney, the present code computes `R` coefficients of `omega`. The finished locator satisfies the recurrence for every syndrome from index `L` upwards, so those coefficients of S lambda are zero and only the first `L` matter. I evaluate both polynomials with Horner's rule, where each step multiplies by a fixed log. The derivative has only even powers of x, so its odd-indexed locator coefficients form a polynomial in x^2 that I evaluate at twice the log. A few reductions remain per error for the scaling factor, which is fine because they do not scale with the terms.

Take the (255,223) code with a value of 1 added to the last symbol, so the error is at `p = 0`. Every syndrome is 1 and the locator is 1 + x with `L` equal to 1. The present search gets a zero at `p = 0`, then visits the other 254 positions, doing two reductions for `lx` and two for the terms each time. The new search starts with the single term log at 0, gets 1 ^ 1 = 0, and returns at once. In both versions the numerator and denominator are 1, the magnitude is 1, and rs_decode returns 1.

Now take 32 roots and a word whose first 16 syndromes are zero while `S[16]` is not. At `r = 16` with `L` at 0, the present code sets `L` to 17, carries on through the remaining 15 rounds and then returns -1. The new code sees that 17 exceeds 16 and refuses in that round. The result is still -1 and the word has not been written.

rs_encode has a smaller version of the same waste. Each information symbol yields one feedback value `fb`, yet gf_mul tests it for zero and looks up its log again for every generator coefficient. I take the log once per symbol and treat `fb == 0` as a plain shift of `rem`. Generator coefficients still go through a zero test, so I need no assumption about which ones can vanish.

One alternative is to store logs of `genpoly` and Chien strides in the codec itself. That would change `rs_codec_t`, which is declared in a header, and the strides depend only on `prim` and `j`, so computing at most 32 of them per damaged word is cheap. I could also keep the single function and only tune its loops. But each step now has its own precondition, such as a zeroed array or a non-zero leading coefficient, and separate functions in the anonymous namespace give each one a place to be stated.

The limit of 64 roots now determines several array sizes, so I name it once and use it in the init_codec check, in `rem` and in the syndrome array, with half of it for the error arrays. The condition keeps its meaning: even, at least 2, at most 64 and below `nn`. Evenness also makes `R / 2` the exact correction limit.

The sums need care because `alpha_to` is only extended to index 2 `nn`. A log passed to the multiplication helper must be below `nn`, so the Berlekamp-Massey ratio, the inverse locator and the doubled log are each wrapped first. Every such sum is below 2 `nn`, which is exactly what a single subtraction handles. A word with an error at its first symbol, `p = nn - 1`, exercises the stepping most, since the root turns up only at the last position.

Tests should pin the equivalence rather than the speed. The existing tests already create codecs of several shapes and run the stage functions, so they cover part of it. I would add round trips with every error count from 0 to `R / 2`, including errors at the first and last symbols, on a small field as well as the (255,223) code. Words with more errors should be checked too: whenever the result is -1, the word must match its input byte for byte. A two-root code is worth including, because there the locator can only have length 1.

@@ -18,11 +18,32 @@
 namespace vx {
 namespace {
 
+// Most check symbols a codec may have, and the most errors such a codec corrects. They size the
+// work arrays of the encoder and the decoder.
+constexpr uint32_t kMaxRoots = 64;
+constexpr uint32_t kMaxErrors = kMaxRoots / 2;
+
 // Multiplies through logarithms. The sum of two logs reaches at most 2 nn - 2, which alpha_to
 // covers because it is extended past nn.
 uint8_t gf_mul(const rs_codec_t* rs, unsigned a, unsigned b) {
     if (a == 0 || b == 0) return 0;
     return static_cast<uint8_t>(rs->alpha_to[rs->index_of[a] + rs->index_of[b]]);
+}
+
+// a alpha^lb for a log lb below nn: the form to use when one factor stays fixed over a loop.
+uint8_t gf_mul_log(const rs_codec_t* rs, unsigned a, uint32_t lb) {
+    if (a == 0) return 0;
+    return static_cast<uint8_t>(rs->alpha_to[rs->index_of[a] + lb]);
+}
+
+// Brings a log sum below 2 nn back to the range 0 to nn - 1 without a division.
+uint32_t log_wrap(const rs_codec_t* rs, uint32_t e) { return e < rs->nn ? e : e - rs->nn; }
+
+// Horner evaluation at alpha^lx of the polynomial with n coefficients c, c[i] belonging to x^i.
+unsigned gf_eval(const rs_codec_t* rs, const unsigned* c, uint32_t n, uint32_t lx) {
+    unsigned v = 0;
+    for (uint32_t i = n; i-- > 0;) v = gf_mul_log(rs, v, lx) ^ c[i];
+    return v;
 }
 
 // alpha^e for any non-negative exponent.
@@ -63,9 +84,10 @@
     // gfpoly is given without the x^symsize term, which the reduction mask drops, so it must be
     // odd and below size.
     if ((gfpoly & 1u) == 0 || gfpoly >= size) return false;
-    // An even count of at most 64 roots fits the 64-entry work arrays of rs_encode and rs_decode.
-    // nroots below nn leaves at least one information symbol.
-    if (nroots % 2 != 0 || nroots < 2 || nroots > 64 || nroots >= nn) return false;
+    // At most kMaxRoots roots fit the work arrays of rs_encode and rs_decode, and an even count
+    // makes nroots / 2 the exact number of correctable errors. nroots below nn leaves at least one
+    // information symbol.
+    if (nroots % 2 != 0 || nroots < 2 || nroots > kMaxRoots || nroots >= nn) return false;
     // prim coprime with nn makes alpha^prim another generator, so the root powers below are
     // distinct.
     if (prim == 0 || std::gcd(prim, nn) != 1) return false;
@@ -170,24 +192,33 @@
 // coefficient first.
 void rs_encode(const rs_codec_t* rs, const uint8_t* info, uint8_t* check) {
     const uint32_t R = rs->nroots, k = rs->nn - R;
-    uint8_t rem[64] = {};  // rem[i]: coefficient of x^i of the running remainder
+    uint8_t rem[kMaxRoots] = {};  // rem[i]: coefficient of x^i of the running remainder
     for (uint32_t s = 0; s < k; ++s) {
         const unsigned fb = info[s] ^ rem[R - 1];
+        // Without feedback the step is a plain shift.
+        if (fb == 0) {
+            std::memmove(rem + 1, rem, R - 1);
+            rem[0] = 0;
+            continue;
+        }
+        // The feedback symbol multiplies every generator coefficient, so its log is taken once.
+        const uint32_t lfb = rs->index_of[fb];
         for (uint32_t i = R - 1; i > 0; --i)
-            rem[i] = static_cast<uint8_t>(rem[i - 1] ^ gf_mul(rs, fb, rs->genpoly[i]));
-        rem[0] = gf_mul(rs, fb, rs->genpoly[0]);
+            rem[i] = static_cast<uint8_t>(rem[i - 1] ^ gf_mul_log(rs, rs->genpoly[i], lfb));
+        rem[0] = gf_mul_log(rs, rs->genpoly[0], lfb);
     }
     for (uint32_t l = 0; l < R; ++l) check[l] = rem[R - 1 - l];
 }
 
-// Corrects word (nn symbols, word[0] the highest power) in place. It returns the number of symbols
-// corrected, 0 when every syndrome is zero, or -1 when the word is beyond repair. word is written
-// only after every check has passed.
-int rs_decode(const rs_codec_t* rs, uint8_t* word) {
+namespace {
+
+// The steps of rs_decode, in the order in which it runs them.
+
+// Adds the syndromes of word into S, which the caller has zeroed, and returns true when all of
+// them are zero. S_i = sum over symbols of r_s root_i^(nn - 1 - s); symbols outermost so the
+// roots accumulate independently.
+bool compute_syndromes(const rs_codec_t* rs, const uint8_t* word, unsigned* S) {
     const uint32_t nn = rs->nn, R = rs->nroots;
-    // S_i = sum over symbols of r_s root_i^(nn - 1 - s); symbols outermost so the
-    // roots accumulate independently.
-    unsigned S[64] = {};
     for (uint32_t s = 0; s < nn; ++s) {
         // Zero symbols add nothing and have no logarithm.
         if (word[s] == 0) continue;
@@ -197,12 +228,20 @@
     }
     bool clean = true;
     for (uint32_t i = 0; i < R; ++i) clean = clean && S[i] == 0;
-    if (clean) return 0;
-
-    // Berlekamp-Massey: error locator lambda(x) of degree L.
-    unsigned lambda[130] = {1}, B[130] = {1}, T[130];
-    uint32_t L = 0, m = 1;
-    unsigned b = 1;
+    return clean;
+}
+
+// Berlekamp-Massey: writes the error locator lambda(x) into kMaxErrors + 1 entries zeroed by the
+// caller and returns its length L, or 0 when more than R/2 errors would be needed.
+//
+// B is the locator from before the last growth, LB its length and lb the log of the discrepancy
+// that caused the growth. m + LB = r + 1 - L holds in every round r, so an update reaches no
+// further than the length the locator has after that round.
+uint32_t find_locator(const rs_codec_t* rs, const unsigned* S, unsigned* lambda) {
+    const uint32_t nn = rs->nn, R = rs->nroots;
+    unsigned B[kMaxErrors + 1] = {1}, T[kMaxErrors + 1];
+    lambda[0] = 1;
+    uint32_t L = 0, LB = 0, m = 1, lb = 0;
     for (uint32_t r = 0; r < R; ++r) {
         unsigned d = S[r];
         // d is the discrepancy between S[r] and what the current lambda predicts.
@@ -211,72 +250,110 @@
             ++m;
             continue;
         }
-        // coef = d / b
-        const unsigned coef = rs->alpha_to[(rs->index_of[d] + nn - rs->index_of[b]) % nn];
-        std::memcpy(T, lambda, sizeof T);
-        // The update lambda <- lambda - (d/b) x^m B spans the whole 130-entry array.
-        for (uint32_t i = 0; i + m < 130; ++i) lambda[i + m] ^= gf_mul(rs, coef, B[i]);
-        // When 2L <= r, the locator length grows, the old lambda becomes the new B and b becomes
-        // d.
-        if (2 * L <= r) {
+        const bool grow = 2 * L <= r;
+        // L never shrinks, so a locator about to pass R/2 cannot become correctable again.
+        if (grow && r + 1 - L > R / 2) return 0;
+        const uint32_t ld = rs->index_of[d];
+        const uint32_t lcoef = log_wrap(rs, ld + nn - lb);  // log of d / b
+        if (grow) std::memcpy(T, lambda, sizeof T);
+        // lambda <- lambda - (d/b) x^m B
+        for (uint32_t i = 0; i <= LB; ++i) lambda[i + m] ^= gf_mul_log(rs, B[i], lcoef);
+        // When the length grows, the old lambda becomes the new B and d the new b.
+        if (grow) {
+            std::memcpy(B, T, sizeof B);
+            LB = L;
             L = r + 1 - L;
-            std::memcpy(B, T, sizeof B);
-            b = d;
+            lb = ld;
             m = 1;
         } else {
             ++m;
         }
     }
-    // More than R/2 errors cannot be corrected, and L = 0 with nonzero syndromes is inconsistent.
-    if (L == 0 || L > R / 2) return -1;
-    // Any nonzero coefficient above L means lambda is not of degree L.
-    for (uint32_t i = L + 1; i < 130; ++i)
-        if (lambda[i] != 0) return -1;
-
-    // Chien search over every position; position p is the coefficient of x^p.
-    uint32_t where[64];
+    return L;
+}
+
+// Chien search: evaluates lambda at X^-1 for X = alpha^(prim p), p = 0 .. nn - 1, where position p
+// is the coefficient of x^p. The roots go to where; false means that there are fewer than L of
+// them and the locator does not fit the word.
+bool find_positions(const rs_codec_t* rs, const unsigned* lambda, uint32_t L, uint32_t* where) {
+    const uint32_t nn = rs->nn;
+    // A degree below L cannot give L roots. With degree L there are at most L, so the search may
+    // stop at the last one.
+    if (lambda[L] == 0) return false;
+    // term holds the log of lambda_j X^-j for each nonzero coefficient above the constant one.
+    // The next position multiplies X^-1 by alpha^(-prim), which adds a fixed stride to each log.
+    const uint32_t back = nn - rs->prim % nn;
+    uint32_t term[kMaxErrors], stride[kMaxErrors];
+    uint32_t terms = 0;
+    for (uint32_t j = 1; j <= L; ++j) {
+        if (lambda[j] == 0) continue;
+        term[terms] = rs->index_of[lambda[j]];
+        stride[terms] = j * back % nn;
+        ++terms;
+    }
     uint32_t found = 0;
     for (uint32_t p = 0; p < nn; ++p) {
-        // This is the log of X^-1 with X = alpha^(prim p), reduced to the range 0 to nn - 1.
-        const uint64_t lx = (nn - (static_cast<uint64_t>(rs->prim) * p) % nn) % nn;  // log X^-1
-        unsigned v = 0;
-        for (uint32_t j = 0; j <= L; ++j)
-            if (lambda[j]) v ^= rs->alpha_to[(rs->index_of[lambda[j]] + j * lx) % nn];
-        if (v == 0) {
-            // More roots than the degree, or fewer at the end, means the locator does not fit the
-            // word.
-            if (found == L) return -1;
-            where[found++] = p;
+        unsigned v = lambda[0];
+        for (uint32_t t = 0; t < terms; ++t) {
+            v ^= rs->alpha_to[term[t]];
+            term[t] = log_wrap(rs, term[t] + stride[t]);
         }
-    }
-    if (found != L) return -1;
-
-    // Forney: e = X^(1 - fcr) omega(X^-1) / lambda'(X^-1), omega = S lambda mod x^R.
-    unsigned omega[64];
-    // omega = S lambda, truncated to degree R - 1.
-    for (uint32_t i = 0; i < R; ++i) {
+        if (v != 0) continue;
+        where[found++] = p;
+        if (found == L) return true;
+    }
+    return false;
+}
+
+// Forney: e = X^(1 - fcr) omega(X^-1) / lambda'(X^-1), omega = S lambda mod x^R. Writes the
+// magnitude of each of the L located errors, or returns false when one of them is not valid.
+bool find_magnitudes(const rs_codec_t* rs, const unsigned* S, const unsigned* lambda, uint32_t L,
+                     const uint32_t* where, unsigned* mag) {
+    const uint32_t nn = rs->nn;
+    unsigned omega[kMaxErrors];
+    // lambda generates the syndromes from index L on, so omega has no term of degree L or above.
+    for (uint32_t i = 0; i < L; ++i) {
         unsigned v = 0;
         for (uint32_t j = 0; j <= i && j <= L; ++j) v ^= gf_mul(rs, S[i - j], lambda[j]);
         omega[i] = v;
     }
-    unsigned mag[64];
+    // In characteristic 2 the formal derivative keeps only lambda_j x^(j-1) for odd j. These are
+    // even powers, so deriv holds it as a polynomial in x^2.
+    unsigned deriv[kMaxErrors / 2];
+    uint32_t nd = 0;
+    for (uint32_t j = 1; j <= L; j += 2) deriv[nd++] = lambda[j];
+    // The exponent of the X^(1 - fcr) factor: fcr = 112 with nn = 255 gives 144.
+    const uint32_t one_minus_fcr = (nn + 1 - rs->fcr % nn) % nn;
     for (uint32_t k = 0; k < L; ++k) {
-        const uint64_t lX = (static_cast<uint64_t>(rs->prim) * where[k]) % nn;
-        const uint64_t lXinv = (nn - lX) % nn;
-        unsigned num = 0, den = 0;
-        for (uint32_t i = 0; i < R; ++i)
-            if (omega[i]) num ^= rs->alpha_to[(rs->index_of[omega[i]] + i * lXinv) % nn];
-        // In characteristic 2 the formal derivative keeps only odd powers: j lambda_j x^(j-1) for
-        // odd j.
-        for (uint32_t j = 1; j <= L; j += 2)
-            if (lambda[j]) den ^= rs->alpha_to[(rs->index_of[lambda[j]] + (j - 1) * lXinv) % nn];
-        if (den == 0) return -1;
-        // The X^(1 - fcr) factor as a log: fcr = 112 with nn = 255 gives 144.
-        const uint64_t one_minus_fcr = (nn + 1 - rs->fcr % nn) % nn;
-        const uint64_t lscale = (lX * one_minus_fcr) % nn;
-        if (num == 0) return -1;  // a located error of magnitude zero: not a valid decode
+        const uint32_t lX =
+            static_cast<uint32_t>(static_cast<uint64_t>(rs->prim) * where[k] % nn);
+        const uint32_t lXinv = log_wrap(rs, nn - lX);
+        const unsigned num = gf_eval(rs, omega, L, lXinv);
+        const unsigned den = gf_eval(rs, deriv, nd, log_wrap(rs, 2 * lXinv));
+        if (den == 0) return false;
+        if (num == 0) return false;  // a located error of magnitude zero: not a valid decode
+        const uint32_t lscale = lX * one_minus_fcr % nn;
         mag[k] = rs->alpha_to[(rs->index_of[num] + lscale + nn - rs->index_of[den]) % nn];
     }
+    return true;
+}
+
+}  // namespace
+
+// Corrects word (nn symbols, word[0] the highest power) in place. It returns the number of symbols
+// corrected, 0 when every syndrome is zero, or -1 when the word is beyond repair. word is written
+// only after every check has passed.
+int rs_decode(const rs_codec_t* rs, uint8_t* word) {
+    const uint32_t nn = rs->nn;
+    unsigned S[kMaxRoots] = {};
+    if (compute_syndromes(rs, word, S)) return 0;
+    unsigned lambda[kMaxErrors + 1] = {};
+    const uint32_t L = find_locator(rs, S, lambda);
+    if (L == 0) return -1;
+    uint32_t where[kMaxErrors];
+    if (!find_positions(rs, lambda, L, where)) return -1;
+    unsigned mag[kMaxErrors];
+    if (!find_magnitudes(rs, S, lambda, L, where, mag)) return -1;
     // Position p is the coefficient of x^p, which is symbol nn - 1 - p.
     for (uint32_t k = 0; k < L; ++k) word[nn - 1 - where[k]] ^= static_cast<uint8_t>(mag[k]);
     return static_cast<int>(L);
